The copy tests for POSIX systems only cover jobs that copy a file from disk. A job can also carry its contents in memory, and such a job promises mode 0644 and the current time instead of the source's. These tests would not notice if that promise broke, or if a refused destination were overwritten. Please cover in-memory jobs here: their contents, mode and time, the empty case, a folder, a read-only file and a locked folder as destination, and pairs mixed with ordinary copies, including that a failure leaves earlier exports untouched.

The copy routine accepts two kinds of job. One names a source file and keeps its bytes, modification time and permission bits. The other sets `CopyJob::bytes`, in which case those bytes are written instead of copying `from`, and the new file gets mode 0644 and the current time. The POSIX tests deal with the first kind only: they call `copy_file_preserving`, or pass `copy_files_preserving` jobs made of two paths, which leaves `bytes` null.

That gap matters most on POSIX, because permission bits say more there than on Windows, where the platform layer knows just 0444 and 0644. Temporary files on POSIX usually start out readable by their owner alone, so forgetting to set the mode for in-memory contents would probably produce an export that other users cannot open. A comparison of bytes alone would not show that.

The first case I want sets up every wrong answer at once. The job's `from` names a real file with mode 0751, the destination already holds an earlier export with mode 0600, and both files carry a modification time of 1'000'000'000 seconds. Today no test here passes such a job. With the new test, the result has to be mode 0644 with a recent time, so a mode taken from the source shows up as 0751 and a mode kept from the old file as 0600.

The contents in that case begin with a NUL and end with a 1A byte, with a carriage return and line feed before it. That is eight bytes in total, and the length is passed to the string constructor explicitly because the NUL would otherwise end the text at once. I also check that the source keeps its own text, since an in-memory job has no business touching it.

The current time needs some tolerance. A file system may stamp files from a coarser clock than the one `std::time` reads, so a strict comparison could fail by one second at a boundary. I take the time before and after the call and allow two seconds on either side. The old time lies decades in the past, so this slack cannot hide a time carried over from either file.

An empty vector deserves its own case. A non-null pointer to no bytes is still a job with contents, and the right result is an empty file. Code that tested for emptiness instead of for null would fall back to copying `from`, so I give that job a source holding text. `read` also returns an empty string for a missing file, so the test takes `stat_of` as well, which fails if nothing exists at the path, and checks a size of 0.

Next comes a pair that mixes both kinds and succeeds. The model has mode 0640 and a modification time of 1'100'000'000 seconds and 7 nanoseconds, and its copy must keep all of that. The in-memory half must have mode 0644 and must not have the model's time. This guards against state from one job leaking into the next, which a call with a single job cannot show.

The failing counterpart puts a folder where the in-memory half should go. The contract says that a copy onto a folder fails before anything is written, and that a set of jobs is done whole or not at all. The expected failure is therefore job 1, and the model's destination keeps "earlier export". The folder must still be a folder, and the list of names must show no leftover temporary.

Read-only destinations already have a test, so I extend that one rather than build a second setup. After the ordinary copy is refused, the file still has mode 0444 and the text "old". An in-memory job aimed at the same path must be refused as well, as job 0 with a reason, leaving both the text and the mode alone. This is worth checking separately because a rename needs permission on the folder and would happily replace the file. The skip for root already at the top of that test covers these checks too.

The folder with mode 0555 gets the same treatment. No name can be made inside it, so the in-memory job has to fail there too. Mode 0555 still allows the folder to be listed, which lets me check with `names_in` that it is empty after both attempts.

The FIFO test runs its jobs through `std::async` and expects job 1 to fail. At present it passes two jobs: the model, and the FIFO that must be refused. I add a third job with in-memory contents for "made.col". The index stays 1, because the FIFO keeps its position, and the existing list of names then also proves that "made.col" is never created. The vector has to outlive the copying thread, so it is declared before the future: the future is destroyed first, and its destructor waits for the task.

Putting the in-memory job first in that test would be possible, but it would shift the FIFO to index 2 and change an existing expectation for no gain. Placing it last leaves every present check as it is. The comment that explains why the first destination keeps its old bytes speaks only of a pair, so it has to mention the third job as well.

Two small helpers keep the cases short. `bytes_of` turns text into the vector that a job points to, and `copy_bytes` runs a single job with an empty `from`, which suits the refusals where no source is involved. I considered adding them to the shared fixture, but so far only these tests need them, and local helpers leave other users of the fixture alone. The header only needs the standard includes for the types now named directly.

The expectations come from the documented contract of `CopyJob` and `copy_files_preserving`, so nothing in the program has to change. I avoid exact reason texts for the new refusals and ask only that a reason is given, because the contract does not fix the wording. Whether the tests shared by all systems already compare in-memory contents still has to be checked, but the permission bits and the refusals tied to them belong here in any case.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "files_fixture.h"
@@ -31,6 +36,16 @@
 void set_mtime(const std::string& p, time_t sec, long nsec) {
     const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
+
+// Text as the bytes a job can carry in place of a source.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Runs one job that carries its bytes and names no source at all.
+std::optional<CopyFailure> copy_bytes(const std::string& to, const std::vector<std::uint8_t>& bytes) {
+    return copy_files_preserving({CopyJob{"", to, &bytes}});
 }
 
 TEST_F(FilesTest, NameUseTellsFreeTakenAndUnknownApart) {
@@ -85,6 +100,77 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"out.dff", "src.dff"}));  // no temporary left
 }
 
+TEST_F(FilesTest, BytesJobTakesNeitherModeNorTimeFromTheFilesAround) {
+    const std::string text("\0made\r\n\x1A", 8);
+    const std::vector<std::uint8_t> made = bytes_of(text);
+    const std::string from = write("src.dff", "the file on disk");
+    const std::string to = write("out.dff", "earlier export");
+    // Neither mode is 0644, so a mode taken from the source or kept from the old file would show.
+    ASSERT_EQ(::chmod(from.c_str(), 0751), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+    set_mtime(from, 1'000'000'000, 5);
+    set_mtime(to, 1'000'000'000, 5);
+    const std::time_t before = std::time(nullptr);
+    const auto failure = copy_files_preserving({CopyJob{from, to, &made}});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_EQ(read(to), text);
+    const struct stat st = stat_of(to);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // File systems may stamp files from a coarser clock than time() reads, hence the slack.
+    EXPECT_GE(st.st_mtim.tv_sec, before - 2);
+    EXPECT_LE(st.st_mtim.tv_sec, after + 2);
+    EXPECT_EQ(read(from), "the file on disk");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.dff", "src.dff"}));
+}
+
+TEST_F(FilesTest, BytesJobWithNoBytesMakesAnEmptyFile) {
+    // An empty vector is still a job with bytes, so the source must not be copied in its place.
+    const std::vector<std::uint8_t> none;
+    const std::string from = write("src.dff", "not wanted");
+    const std::string to = (dir / "out.dff").string();
+    const auto failure = copy_files_preserving({CopyJob{from, to, &none}});
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    // stat_of also shows that the file is there; read alone gives "" for a missing one.
+    const struct stat st = stat_of(to);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(FilesTest, EachHalfOfAMixedPairFollowsItsOwnRule) {
+    const std::vector<std::uint8_t> made = bytes_of("made");
+    const std::string model = write("m.dff", "model");
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+    set_mtime(model, 1'100'000'000, 7);
+    const std::string copied = (dir / "out.dff").string();
+    const std::string written = (dir / "out.txd").string();
+    const auto failure = copy_files_preserving({{model, copied}, {"", written, &made}});
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_EQ(read(copied), "model");
+    EXPECT_EQ(stat_of(copied).st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(copied).st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(stat_of(copied).st_mtim.tv_nsec, 7);
+    EXPECT_EQ(read(written), "made");
+    EXPECT_EQ(stat_of(written).st_mode & 07777, 0644u);
+    EXPECT_NE(stat_of(written).st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"m.dff", "out.dff", "out.txd"}));
+}
+
+TEST_F(FilesTest, ARefusedBytesJobHoldsBackTheCopyBesideIt) {
+    const std::vector<std::uint8_t> made = bytes_of("made");
+    const std::string model = write("m.dff", "model");
+    const std::string old_copy = write("out.dff", "earlier export");
+    // A folder has the name that the bytes should go to.
+    fs::create_directory(dir / "out.txd");
+    const auto failure = copy_files_preserving({{model, old_copy}, {"", (dir / "out.txd").string(), &made}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->job, 1u);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(read(old_copy), "earlier export");
+    EXPECT_TRUE(fs::is_directory(dir / "out.txd"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"m.dff", "out.dff", "out.txd"}));
+}
+
 TEST_F(FilesTest, CopyOntoItselfFailsAndLeavesTheFileAlone) {
     const std::string from = write("a.dff", "precious bytes");
     set_mtime(from, 1'200'000'000, 5);
@@ -119,11 +205,22 @@
     std::string reason;
     EXPECT_FALSE(copy_file_preserving(from, to, reason));
     EXPECT_EQ(read(to), "old");
+    // Bytes without a source get no further than a copy does.
+    const std::vector<std::uint8_t> made = bytes_of("made");
+    const auto refused = copy_bytes(to, made);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->job, 0u);
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(read(to), "old");
+    EXPECT_EQ(stat_of(to).st_mode & 07777, 0444u);
 
     fs::create_directory(dir / "locked");
     // In a folder without write permission no new name can be made, not even a temporary one.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     EXPECT_FALSE(copy_file_preserving(from, (dir / "locked" / "out.dff").string(), reason));
+    EXPECT_TRUE(copy_bytes((dir / "locked" / "out.dff").string(), made).has_value());
+    // The folder can still be listed, and neither attempt left anything in it.
+    EXPECT_TRUE(names_in(dir / "locked").empty());
 }
 
 TEST_F(FilesTest, AFifoSourceFailsAtOnceAndThePairIsNotWritten) {
@@ -132,9 +229,14 @@
     // An export is already at the first destination, so the test can tell whether the good half of
     // the pair was put in place.
     const std::string old_copy = write("out.dff", "earlier export");
+    // A third job carries its bytes, so it has no source that could fail. The bytes are declared
+    // before the future because they must outlive the copying.
+    const std::vector<std::uint8_t> made = bytes_of("made");
     // Run aside, so that a copy waiting on the FIFO fails the test instead of hanging it.
     auto copying = std::async(std::launch::async, [&] {
-        return copy_files_preserving({{model, (dir / "out.dff").string()}, {pipe, (dir / "out.txd").string()}});
+        return copy_files_preserving({{model, (dir / "out.dff").string()},
+                                      {pipe, (dir / "out.txd").string()},
+                                      {"", (dir / "made.col").string(), &made}});
     });
     // Opening a FIFO to read waits until somebody opens it to write, and here nobody does. Twenty
     // seconds is far more than a refusal takes.
@@ -151,8 +253,8 @@
     // Jobs count from 0, so 1 is the FIFO.
     EXPECT_EQ(failure->job, 1u);
     EXPECT_NE(failure->reason.find("not a regular file"), std::string::npos) << failure->reason;
-    // The first job had nothing wrong with it, yet its destination keeps the old bytes, because
-    // the pair failed as a whole.
+    // The first and third jobs had nothing wrong with them. Yet the first destination keeps the
+    // old bytes and "made.col" is not among the names, because the jobs failed as a whole.
     EXPECT_EQ(read(old_copy), "earlier export");
     EXPECT_EQ(names(), (std::vector<std::string>{"m.dff", "out.dff", "p.txd"}));
 }
